After a save that only writes entries or relations of another world, asking for the current world's relation graph still rebuilds its source, although nothing it is drawn from has changed. Such writes should leave the kept source in place, so that the next answer stays cheap.

`readDirty` resets `d.source` as soon as `dirtyEntries` or `dirtyRelations` holds anything, before it looks at a single row. The change notification passes on a table name and a rowid but no world, so these sets also collect rows of worlds other than `d.worldId`. The loops do find out that such a row is foreign, because `s.text(1)` differs from `d.worldId` and the row is not kept, but by then the source is already gone and has to be assembled again. An entry that is absent both before and after probably also makes `changesReferences` answer true, so the field reference relations would be made again as well.

The cure is to decide row by row. An entry matters if it was kept before or belongs to this world now; if neither holds, the loop moves on before it touches the source or `referencesChanged`. For relations, an entry in `relationIdOf` plays the part of "kept before". Filtering in `rowWritten` is not an option, since the world is unknown there and a deleted row can no longer be asked for it.

Suppose world A is held and one entry of world B is saved. At present the source is reset and A's graph is assembled again. With the new condition, `before` is empty and `here` is false, so the source survives. If an entry of A is deleted instead, `before` is set and `here` is false, so the source is still reset, as it must be because it points at the kept rows. A row that moves from B into A has `here` true and resets it too.

`dropEntry` now runs before the reset, so a failed read in between could leave a source pointing at a dropped row. The caller should mark the digest as not loaded in that case, which forces a whole read; that is worth checking. A test should hold A's source, write an entry and a relation in B, and expect the same source pointer, then change a row of A and expect the new content.

@@ -263,9 +263,9 @@
   return d.refModules.count(after->entry.moduleId) > 0;
 }
 
-// Reads again the rows written since the last answer: a row now elsewhere or gone is dropped.
+// Reads again the rows written since the last answer: a row now elsewhere or gone is dropped. A row
+// that was not kept and is not of this world leaves the source and the references as they are.
 void readDirty(store::Database& db, GraphDigest& d) {
-  if (!d.dirtyEntries.empty()) d.source.reset();
   for (const std::int64_t rowid : d.dirtyEntries) {
     std::optional<EntryPlace> before;
     if (const auto at = d.entries.find(rowid); at != d.entries.end()) {
@@ -274,7 +274,10 @@
     dropEntry(d, rowid);
     auto s = db.connection().prepare(entryColumns() + "WHERE rowid = ?1");
     s.bind(1, rowid);
-    if (s.step() && !s.isNull(1) && s.text(1) == d.worldId) keepEntry(d, rowid, entryRow(s, d.refModules), true);
+    const bool here = s.step() && !s.isNull(1) && s.text(1) == d.worldId;
+    if (!before && !here) continue;
+    d.source.reset();
+    if (here) keepEntry(d, rowid, entryRow(s, d.refModules), true);
     if (!d.referencesChanged) {
       const auto after = d.entries.find(rowid);
       d.referencesChanged =
@@ -282,9 +285,9 @@
     }
   }
   d.dirtyEntries.clear();
-  if (!d.dirtyRelations.empty()) d.source.reset();
   for (const std::int64_t rowid : d.dirtyRelations) {
     if (const auto id = d.relationIdOf.find(rowid); id != d.relationIdOf.end()) {
+      d.source.reset();
       // A relation deleted and written again under its id has a new row; only its own row removes it.
       if (const auto kept = d.relations.find(id->second); kept != d.relations.end() && kept->second.rowid == rowid) {
         dropRelation(d, kept);
@@ -293,7 +296,10 @@
     }
     auto s = db.connection().prepare(relationColumns() + "WHERE rowid = ?1");
     s.bind(1, rowid);
-    if (s.step() && !s.isNull(1) && s.text(1) == d.worldId) keepRelation(d, rowid, relationRow(s), true);
+    if (s.step() && !s.isNull(1) && s.text(1) == d.worldId) {
+      d.source.reset();
+      keepRelation(d, rowid, relationRow(s), true);
+    }
   }
   d.dirtyRelations.clear();
 }
